The double-reward offer keeps counting down in real time while the pause menu is open, so its advert can start and the level's task can be reported complete over a paused game. Pausing should hold the offer's next step until play resumes. An unpaused offer keeps its timing.

ShowAds2 runs its offer on four WaitForSecondsRealtime waits of 3, 1, 1 and 2 seconds. Real time is deliberate here, because OnLevelStatus slows the game clock to a tenth. The side effect is that PauseGame does not stop the offer: it sets the time scale to 0, which a real-time wait ignores. The panel, the countdown steps, TaskComplete and the advert request therefore go ahead while PauseMenu covers the screen.

Switching to game-time waits would fix the pause, but it would bring back the problem with the slowed clock. I prefer to keep the waits and add a check after each one: while PauseMenu is active, the routine yields with NextFrame, which keeps resuming at time scale 0. I test the menu and not the time scale, because other code may stop the clock for its own reasons, and the menu says exactly that the player has paused. A plain loop also costs no extra frame when the menu is closed, so the unpaused path still reaches the advert after 7 seconds.

Take a player who pauses 2 seconds into the offer and resumes at 20 seconds. Today the panel appears at 3 seconds, the steps change at 4 and 5, and TaskComplete and the advert request come at 7, all under the menu. With the check, the panel appears at about 20 seconds, the steps change at about 21 and 22, and the advert is requested at about 24. A pause from 4.2 to 4.8 seconds spans the end of no wait, so the advert still comes at 7.

The wait in progress does keep running during a pause, so its step can follow immediately on resuming. That is acceptable, since nothing happens behind the menu. A level without a PauseMenu object behaves as it does now. The comment giving the 7 seconds has to mention the hold, and PauseGame should say that the offer depends on the menu's state. A test should pause during the last wait, run well past 7 seconds, check that no advert was requested, then resume and expect exactly one request.

@@ -368,10 +368,15 @@
 
 // Shows the offer and its countdown, then asks for the advert. The waits use real time, since
 // OnLevelStatus slows the game clock to a tenth. They add up to 3 + 1 + 1 + 2 = 7 seconds from the
-// start to the advert.
+// start to the advert. Real time runs on behind the pause menu too, so a wait that ends there is
+// followed by a hold until the menu is closed.
 eng::Routine KZT_GameController::ShowAds2() {
+    auto paused = [this] {
+        return Game_Elements.PauseMenu && Game_Elements.PauseMenu->activeSelf();
+    };
     forad = true;
     co_await eng::WaitForSecondsRealtime{3};
+    while (paused()) co_await eng::NextFrame{};
     Show(IIxrewardpnla, true);
     int coins = 0;
     if (auto* lvl = CareerLevelData()) coins = lvl->coinsReward;
@@ -387,12 +392,16 @@
             counter->transform().GetChild(i).gameObject().SetActive(on);
     };
     co_await eng::WaitForSecondsRealtime{1};
+    while (paused()) co_await eng::NextFrame{};
     step(0, false);
     step(1, true);
     co_await eng::WaitForSecondsRealtime{1};
+    while (paused()) co_await eng::NextFrame{};
     step(1, false);
     step(2, true);
     co_await eng::WaitForSecondsRealtime{2};
+    // The last hold matters most: the task report and the advert must not come over the menu.
+    while (paused()) co_await eng::NextFrame{};
     Show(counter, false);
     Show(IIxrewardpnla, false);
     GameManager::Instance().TaskComplete();
@@ -500,6 +509,8 @@
     LevelAds::Get().ShowInterstitial("OnPause", "Gameplay", true);
     engine().clock().SetTimeScale(0);
     eng::AudioListener::SetPause(true);
+    // ShowAds2 waits in real time, which a scale of 0 does not stop; it holds while this menu is
+    // active.
     Show(Game_Elements.PauseMenu, true);
 }
 
